`savedir` damages a folder name whose last double-byte character has 0x5C as its second byte, such as 表 in Shift_JIS: it drops that byte as if it were a trailing separator. Such names should be kept whole in the game's character set, so saves use the folder the script names.

`cmd_savedir` looks only at the last byte of the folder name and removes it when it equals `\` or `/`. Script strings are in the game's double-byte character set, where 0x5C is both the backslash and a legal second byte. The name 表 is the bytes 0x95 0x5C in Shift_JIS, so the present test removes 0x5C and stores the lone lead byte 0x95 in `save_folder`. Paths built from it then probably resolve to something other than the folder the script asked for.

The last byte alone cannot settle the question, and neither can the byte before it, because that byte may itself be a second byte. With 0x95 0x5C 0x5C, for example, the final backslash is a real separator. I therefore walk the name from its start, stepping two bytes over each lead byte and one byte otherwise, and accept the final backslash only when the walk lands exactly on it. The lead byte ranges depend on `e.compat.encoding`, and I use the ones documented with `TextEncoding`. `SplitScriptPath` already steps over second bytes for the same reason, but it returns components and refuses some names, so it does not suit a command that only trims one byte.

A `/` needs no walk, since 0x2F is not a second byte in either character set, so a final slash is still removed. An empty name is still left alone, and a name ending in two separators still keeps one. A game that already saved under such a name probably has its files in the place the truncated name led to, and they would have to be moved by hand. I accept that, because the stored name is simply wrong today.

A test should pin down 0x95 0x5C, which becomes 0x95 now and stays 0x95 0x5C afterwards, and 0x95 0x5C 0x5C, which gives 0x95 0x5C both before and after. The bytes 0xC0 0x5C are worth a case for each encoding. In Shift_JIS 0xC0 is a single-byte character, so the backslash goes, while in GBK it is a lead byte, so both bytes stay.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether `name` ends in a "\" or "/" that separates folders. A final 0x5C can also be the second
+// byte of a double-byte character, which only a walk from the start of the name can tell.
+bool EndsInSeparator(std::string_view name, TextEncoding encoding) {
+  if (name.empty()) return false;
+  // "/" is never a second byte.
+  if (name.back() != '\\') return name.back() == '/';
+  size_t i = 0;
+  while (i + 1 < name.size()) {
+    const auto c = static_cast<uint8_t>(name[i]);
+    const bool lead = encoding == TextEncoding::kGbk ? (c >= 0x81 && c <= 0xFE)
+                                                     : (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  // The walk stops on the last byte only when that byte is a character of its own.
+  return i + 1 == name.size();
+}
+
 void cmd_savegame(Engine& e) { SaveGame(e, ReadNumber(e)); }
 
 void cmd_savegame2(Engine& e) {
@@ -114,7 +131,7 @@
 void cmd_savedir(Engine& e) {
   std::string folder = ReadString(e);
   // Only one trailing separator is removed, so a folder ending in two keeps one.
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (EndsInSeparator(folder, e.compat.encoding)) folder.pop_back();
   e.persist->save_folder = std::move(folder);
 }
 
